The notification tests read the host's file through a helper that treats a broken file as no notifications, and dereferences null pointers when a key is absent or a value has another type. A damaged file can therefore satisfy a check for emptiness or bring down the test program. A damaged or misshapen notifications file should fail the test with a readable message, while an absent file still means that nothing is pending. The broken-file, cancel and shared-image tests should also check actual contents, so that an empty or wrong result cannot pass for a right one.

The `Notifications` helper is how these tests see what the host has written, so its mistakes become the tests' mistakes. At present it reads the whole file into a string, parses it, and returns an empty map when `parseObject` yields null. Its own comment says that a missing file and a broken one end the same way. For a test helper that is the wrong default, because "nothing is pending" and "the host wrote garbage" are very different results.

The second weakness is in the loop. The result of `dynamic_cast<engine::Array*>` is dereferenced without a check, and so are the casts for the entry, `id`, `message` and `due`. `objectForKey` returns null for an absent key, and `dynamic_cast` returns null for a value of another type. Either case leads to a member access through a null pointer, which is undefined behaviour and most likely a crash.

Take a file holding `{"notifications":[{"id":7,"message":"other"}]}`. Under the present lines the id is read as 7, the message as "other", and then `getDoubleValue` is called on a null `Number`. The probable result is a segmentation fault that ends the test program without saying which key was missing. Under the new lines the lookup of `due` records one failure that names the key and prints the entry. The entry is skipped, and the helper returns an empty map.

Now take the text `{not json`, which the broken-file test already writes. The present helper turns it into an empty map without a word, so an assertion that the map is empty would hold. The new helper records a failure that gives the path and the text, and then returns the empty map. The caller's later checks can still run, but the test is already marked as failed.

An absent file has to stay harmless. A host that has shown nothing has no reason to have written a file, so no file legitimately means no notifications. I separate the two cases by testing the stream right after it is opened, before anything is parsed. A file that exists but holds no text is different: it opens, parses to null, and is reported. That is right, since an empty file is not a JSON object.

For the typed lookups I want one small template, `Member`, that casts the value of a key and records a failure when the cast gives null. The alternative is to write a check beside each of the four lookups, which repeats the same message and makes it easy to forget one. Throwing from the helper would also avoid the crash, but it would abandon the rest of the test body. A non-fatal failure fits better with the `EXPECT_EQ` on duplicate ids that the loop already contains. A fatal `ASSERT_` macro is not available here in any case, because those macros need a function that returns void.

An entry that is not an object needs its own check, because it is an element of the array and not a member of a dictionary. There I print the whole list instead of the single item, since the item may be null when the JSON holds a null. After a bad entry the loop continues, so one damaged entry does not hide the others. All three values of an entry are looked up before any of them is used, so an entry with two bad members reports both.

Since the helper now makes claims of its own, they deserve a test. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. That suits the helper, because each sample file in the new test has exactly one fault. The samples are an empty text, a top-level array, a missing list, a list of the wrong type, a number in place of an entry, an id stored as a string, and a missing `due`. The expected text includes the words "no fitting" and not just the key, because the failure message also prints the object and carries the `SCOPED_TRACE` text, and both may contain the key.

The existing broken-file test only counts one entry after the host has been called. An entry with the wrong id, message or due moment would satisfy that. I want it to confirm first that the file really reads as broken, and then to compare entry 100 with "back" and `kStart + 10`. The clock is not advanced in that test, so the due moment is the start plus the 10 seconds asked for.

Cancelling has a similar gap. The test cancels an id that is not there and finds one notification left, but it never reaches an empty list. With the old helper such a check would have been weak, because a corrupted file also reads as empty. Now it means something, so cancelling id 7 and expecting an empty map is worth adding. Whether the host then leaves an empty list or no file does not matter, since the helper accepts both.

The shares test has the same kind of weakness in another form. It compares `Read(shares / "share-2.png")` with `Read(image)`, and `Read` gives an empty string for a file it cannot open. If the source and the copy both ended up empty, the two sides would be "" and "" and the check would pass. Keeping the nine bytes in a variable and comparing against them removes that possibility. It also lets the test check `share-1.png`, whose contents this comparison leaves out, and confirm that the source image still holds its bytes.

None of this asks anything new of the host. The layout the helper expects is the one it already relies on: an array under `notifications` whose entries hold a numeric `id`, a string `message` and a numeric `due`. A well-formed file gives the same map as before, and the check for two entries with one id stays in front of the assignment, where it has to be.

@@ -5,28 +5,51 @@
 #include "engine/base/Json.h"
 #include "platform/HostCalls.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace M = HostMethods;
 
 namespace {
 
-// id -> {message, due} of the notifications file
+// The value of a key as the wanted type. A key that is absent or holds another type fails the test
+// and gives null.
+template <class T>
+const T* Member(const engine::Dictionary& object, std::string_view key) {
+    const auto* value = dynamic_cast<const T*>(object.objectForKey(key));
+    if (!value) ADD_FAILURE() << "no fitting \"" << key << "\" in " << engine::Json::print(&object);
+    return value;
+}
+
+// id -> {message, due} of the notifications file; a file of another shape fails the test
 std::map<int, std::pair<std::string, double>> Notifications(const std::string& path) {
     std::map<int, std::pair<std::string, double>> found;
     std::ifstream in(path);
+    // No file means that nothing is pending. A file that is there has to be a good one.
+    if (!in) return found;
     std::ostringstream text;
     text << in.rdbuf();
-    // A missing file reads as empty text and, like a broken one, ends as an empty map.
     const engine::RefPtr<engine::Dictionary> file = engine::Json::parseObject(text.str());
-    if (!file) return found;
-    const auto* list = dynamic_cast<engine::Array*>(file->objectForKey("notifications"));
+    if (!file) {
+        ADD_FAILURE() << path << " holds no JSON object: " << text.str();
+        return found;
+    }
+    const auto* list = Member<engine::Array>(*file, "notifications");
+    if (!list) return found;
     for (engine::Ref* item : *list) {
         const auto* entry = dynamic_cast<engine::Dictionary*>(item);
-        const int id = dynamic_cast<engine::Number*>(entry->objectForKey("id"))->getIntValue();
+        if (!entry) {
+            ADD_FAILURE() << "an entry that is no object in " << engine::Json::print(list);
+            continue;
+        }
+        const auto* number = Member<engine::Number>(*entry, "id");
+        const auto* message = Member<engine::String>(*entry, "message");
+        const auto* due = Member<engine::Number>(*entry, "due");
+        if (!number || !message || !due) continue;
+        const int id = number->getIntValue();
         // Checked before the assignment, because the map would quietly keep the later of two
         // entries with one id.
         EXPECT_EQ(found.count(id), 0u) << "two entries for id " << id;
-        found[id] = {dynamic_cast<engine::String*>(entry->objectForKey("message"))->getString(),
-                     dynamic_cast<engine::Number*>(entry->objectForKey("due"))->getDoubleValue()};
+        found[id] = {message->getString(), due->getDoubleValue()};
     }
     return found;
 }
@@ -68,21 +91,48 @@
     EXPECT_EQ(pending.count(7), 1u);
     HostCallVoid(M::cancelLocalNotification, {12345});   // an id that is not there changes nothing
     EXPECT_EQ(Notifications(host_->notificationsFile()).size(), 1u);
+    // With the last id cancelled nothing is pending; a broken file would fail in the reader.
+    HostCallVoid(M::cancelLocalNotification, {7});
+    EXPECT_TRUE(Notifications(host_->notificationsFile()).empty());
 }
 
 TEST_F(HostNotifications, ABrokenFileIsStartedAfresh) {
     // The temporary stream closes at the end of the statement, so the broken text is on disk
     // before the host reads it.
     std::ofstream(host_->notificationsFile()) << "{not json";
+    EXPECT_NONFATAL_FAILURE(Notifications(host_->notificationsFile()), "no JSON object");
     HostCallVoid(M::showLocalNotification, {std::string("back"), 10, 100});
-    EXPECT_EQ(Notifications(host_->notificationsFile()).size(), 1u);
+    auto pending = Notifications(host_->notificationsFile());
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[100], std::make_pair(std::string("back"), kStart + 10));
+}
+
+TEST_F(HostNotifications, TheReaderOfTheseTestsFailsOnAFileOfAnotherShape) {
+    // Nothing has been shown yet: no file is no failure.
+    EXPECT_TRUE(Notifications(host_->notificationsFile()).empty());
+    // The text of a file, and a part of the one failure it has to cause.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"", "no JSON object"},
+        {R"([{"id":7}])", "no JSON object"},
+        {R"({"pending":[]})", R"(no fitting "notifications")"},
+        {R"({"notifications":{}})", R"(no fitting "notifications")"},
+        {R"({"notifications":[7]})", "an entry that is no object"},
+        {R"({"notifications":[{"id":"7","message":"other","due":60}]})", R"(no fitting "id")"},
+        {R"({"notifications":[{"id":7,"message":"other"}]})", R"(no fitting "due")"},
+    };
+    for (const auto& [text, failure] : files) {
+        SCOPED_TRACE(text);
+        std::ofstream(host_->notificationsFile()) << text;
+        EXPECT_NONFATAL_FAILURE(Notifications(host_->notificationsFile()), failure);
+    }
 }
 
 TEST_F(HostShares, TextAndImageLandInTheSharesFolderUnderNamesTheHostMakes) {
     const std::filesystem::path image = folder_.path() / "screenshot.png";
     // Nine bytes, one high byte and eight letters, are enough: the copy is compared byte by byte
     // and never drawn.
-    std::ofstream(image, std::ios::binary) << std::string("\x89PNG fake", 9);
+    const std::string png("\x89PNG fake", 9);
+    std::ofstream(image, std::ios::binary) << png;
     HostCallVoid(M::ShareSNS, {std::string("#quorvel best 42"), image.string()});
     // A text that looks like a path ends up as content; the file name comes from the count, here
     // share-2.
@@ -91,7 +141,10 @@
     const std::filesystem::path shares = host_->sharesFolder();
     EXPECT_EQ(FilesIn(shares), (std::set<std::string>{"share-1.txt", "share-1.png", "share-2.txt", "share-2.png"}));
     EXPECT_EQ(Read(shares / "share-1.txt"), "#quorvel best 42");
-    EXPECT_EQ(Read(shares / "share-2.png"), Read(image));
+    // Compared with the bytes themselves, because two files that both read as empty are equal too.
+    EXPECT_EQ(Read(shares / "share-1.png"), png);
+    EXPECT_EQ(Read(shares / "share-2.png"), png);
+    EXPECT_EQ(Read(image), png);   // sharing leaves the source as it was
     // a new host counts on from what is there: nothing is overwritten
     Start();
     // An empty image path shares the text alone, so no share-3.png is made.
